The version tests can put type codes straight into the version object, but they have no such way to set its numbers. As a result, number coverage is thin. The test for a request with a file gets a reply without data and reads no getter afterwards. The unknown-type-code test watches only the local version number, at 13.

Please have the tests check all six version and revision numbers across the unsigned 16-bit range, including values with the top bit set. They should also check the numbers and types that a file request delivers, and that an unknown type code leaves all six numbers intact. A sign-extended or misplaced number should not slip through.

The fixture has one way to write into the version object without an engine call, which is SetTypeCode. It stores a single byte at an offset the caller passes, and its comment limits the valid offsets to 4, 9 and 14. There is no counterpart for the two-byte version and revision fields. A test that wants a particular number therefore has to script a whole reply or assign raw bytes itself. The unknown-type-code test does the latter when it sets bytes[5] to 0x0D.

The consequence shows in what these tests look at. RequestForAFileSendsItsPositionBlock enqueues a bare status of 0, so the recording engine writes nothing into the object. Its closing checks concern the call: the data buffer, the length 19, the key number and the client block. It establishes that the request goes out correctly, but says nothing about whether a reply to a file request can be read back through the getters.

The unknown-type-code test has a similar limit. Its comment says that a bad type code does not disturb the numbers stored next to it, yet the check reads just CorvaneVersionGetLocalVersionNumber and expects 13. The type codes it spoils sit at three offsets, and the byte pair immediately before each of them is a revision, which that check does not read.

The value 13 is also a weak probe. Its high byte is zero and its top bit is clear, so a getter that drops the high byte, or that sign-extends, still answers 13. The interface uses -1 as the result of a number getter for a null object, so sign extension matters here: 0xFFFF read as a signed 16-bit value becomes -1 and looks exactly like the null result.

I want the fixture to treat the numbers as a group, in the order of the reply: client version, client revision, local version, local revision, remote version, remote revision. Their offsets are 0, 2, 5, 7, 10 and 12, which follow from three five-byte groups with the version first and the revision two bytes later. SetNumbers writes six values at those offsets, and Numbers collects the six getter results in the same order. A test can then compare the whole set in one assertion, and a failure prints all six values.

I considered a table that pairs each offset with a function pointer, as the unknown-type-code test does for the type getters. That would tie the table to the exact parameter and return types of the number getters, for little gain. Calling the getters by name inside Numbers avoids this. I hold the results as int64_t, so that a wrong -1 stays -1 and a correct 65535 stays 65535 when they are compared.

SetNumbers stores the low byte first and then the high byte, because the reply is little-endian. I write the bytes explicitly instead of copying a uint16_t into the object, so the setup does not depend on the byte order of the machine that runs the tests. The cast to uint16_t is safe for the values I pass, which all lie between 0 and 0xFFFF.

The new range test runs 0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF through each of the six fields. Those values cover both ends of the range, the step into the high byte and the step into the top bit. While one field holds the value under test, the other five hold 0x1234, which is not among the seven values. A getter that reads a neighbouring field therefore gives the wrong answer in every pass for its own field.

Take the local version number with 0x8000 as an example. Bytes 5 and 6 become 0x00 and 0x80, and the expected list is 0x1234, 0x1234, 32768, 0x1234, 0x1234, 0x1234. A sign-extending getter would put -32768 in the third place and fail. With the present value of 0x0D in the unknown-type-code test, the same faulty getter returns 13 and passes. In that test I replace the single number with 0xFFFF, 0x8000, 13, 0x7FFF, 1 and 0x00FF, so the check on 13 survives as the third element and five more numbers are compared in each pass.

For the file request, I script a full reply instead of a bare status. It carries 0x8001, 0x8002 and 'D' for the client, 0xFF00, 0x80FF and 'C' for the local engine, and 7, 8 and '9' for the remote one. Today the same test would pass whatever the getters return after the call, since it never asks them. With the reply in place, the numbers have to come back as written, the types have to be 3, 7 and 2, and the object's last status has to be 0. The existing checks on the recorded call stay as they are.

One edge case is the boundary between a revision and the type code that follows it. In the range test I set all three type codes to 'K' first, so the byte after each revision is not zero, and a getter that reads too many bytes picks it up. After the loops I check that all three type getters still give 1 and that the last status is 0. This also guards the helper itself, because a wrong offset in SetNumbers could overwrite a type code.

Nothing outside the tests has to change, since the getters are documented to return the stored value and the object has the layout of the reply. The introductory comment says that tests write bytes straight into the object to reach codes, and I extend that to numbers so it stays accurate. The helpers need no new include: std::size comes with the vector header, which the vectors they use require anyway.

@@ -4,7 +4,7 @@
  * reply: three five-byte groups for client, local and remote, each a two-byte version, a two-byte
  * revision and a one-byte type code. The object also carries a last status of its own, which a
  * getter sets when it meets an unknown type code. Other tests write bytes straight into the object
- * to reach codes without an engine call.
+ * to reach numbers and codes without an engine call.
  */
 #include "client/version.h"
 
@@ -54,6 +54,26 @@
   // Writes past the getters' interface into the raw bytes. The valid offsets are 4, 9 and 14, the
   // fifth byte of each group.
   void SetTypeCode(size_t offset, uint8_t code) { reinterpret_cast<uint8_t*>(version_)[offset] = code; }
+  // Where the six numbers start, in the order of the reply: version and revision of the client, the
+  // local and the remote group.
+  static constexpr size_t kNumberOffsets[] = {0, 2, 5, 7, 10, 12};
+  // Writes all six numbers into the raw bytes, low byte first as in the reply. The type codes and
+  // the last status are left alone.
+  void SetNumbers(const std::vector<int64_t>& numbers) {
+    auto* bytes = reinterpret_cast<uint8_t*>(version_);
+    for (size_t i = 0; i < std::size(kNumberOffsets); ++i) {
+      const auto number = static_cast<uint16_t>(numbers.at(i));
+      bytes[kNumberOffsets[i]] = static_cast<uint8_t>(number);
+      bytes[kNumberOffsets[i] + 1] = static_cast<uint8_t>(number >> 8);
+    }
+  }
+  // What the six number getters give, in the order of kNumberOffsets. Wider than a number, so that
+  // a sign-extended result stays different from the right one.
+  std::vector<int64_t> Numbers() {
+    return {CorvaneVersionGetClientVersionNumber(version_), CorvaneVersionGetClientRevisionNumber(version_),
+            CorvaneVersionGetLocalVersionNumber(version_),  CorvaneVersionGetLocalRevisionNumber(version_),
+            CorvaneVersionGetRemoteVersionNumber(version_), CorvaneVersionGetRemoteRevisionNumber(version_)};
+  }
   CorvaneVersion* version_ = nullptr;
 };
 
@@ -110,7 +130,7 @@
 }
 
 TEST_F(VersionTest, RequestForAFileSendsItsPositionBlock) {
-  engine().EnqueueStatus(0);
+  engine().Enqueue(VersionReply(0x8001, 0x8002, 'D', 0xFF00, 0x80FF, 'C', 7, 8, '9'));
   EXPECT_EQ(CorvaneClientGetVersion(client_, version_, file_), 0);
   ASSERT_EQ(engine().CallCount(), 1u);
   const RecordedCall& call = engine().Last();
@@ -122,6 +142,13 @@
   EXPECT_EQ(call.dataLength, 19u);
   EXPECT_EQ(call.keyNumber, 0);
   EXPECT_EQ(call.clientBlock, client_);
+
+  // The reply to a request with a file is read back like any other.
+  EXPECT_EQ(Numbers(), (std::vector<int64_t>{0x8001, 0x8002, 0xFF00, 0x80FF, 7, 8}));
+  EXPECT_EQ(CorvaneVersionGetClientVersionType(version_), 3);
+  EXPECT_EQ(CorvaneVersionGetLocalVersionType(version_), 7);
+  EXPECT_EQ(CorvaneVersionGetRemoteVersionType(version_), 2);
+  EXPECT_EQ(CorvaneVersionGetLastStatusCode(version_), 0);
 }
 
 TEST_F(VersionTest, EngineStatusIsStoredNowhere) {
@@ -162,6 +189,30 @@
   EXPECT_EQ(engine().CallCount(), 0u);
 }
 
+TEST_F(VersionTest, NumbersAreZeroExtendedInEveryField) {
+  // Both ends of the range, and both sides of the step into the high byte and into the top bit.
+  const uint16_t values[] = {0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+  // The byte after each revision is not zero, so a getter that reads too far picks it up.
+  SetTypeCode(4, 'K');
+  SetTypeCode(9, 'K');
+  SetTypeCode(14, 'K');
+  for (size_t i = 0; i < std::size(kNumberOffsets); ++i) {
+    for (uint16_t value : values) {
+      // The other five fields hold a number that is none of the values, so a getter that reads a
+      // neighbouring field gives a wrong result.
+      std::vector<int64_t> numbers(std::size(kNumberOffsets), 0x1234);
+      numbers[i] = value;
+      SetNumbers(numbers);
+      EXPECT_EQ(Numbers(), numbers) << kNumberOffsets[i] << " " << value;
+    }
+  }
+  // The numbers do not disturb the type codes between them.
+  EXPECT_EQ(CorvaneVersionGetClientVersionType(version_), 1);
+  EXPECT_EQ(CorvaneVersionGetLocalVersionType(version_), 1);
+  EXPECT_EQ(CorvaneVersionGetRemoteVersionType(version_), 1);
+  EXPECT_EQ(CorvaneVersionGetLastStatusCode(version_), 0);
+}
+
 TEST_F(VersionTest, TypeCodesMapToVersionTypes) {
   struct Case {
     uint8_t code;
@@ -189,7 +240,9 @@
                                                       {9, CorvaneVersionGetLocalVersionType},
                                                       {14, CorvaneVersionGetRemoteVersionType}};
   auto* bytes = reinterpret_cast<uint8_t*>(version_);
-  bytes[5] = 0x0D;  // local version number 13
+  // Six different numbers, some with the top bit set; the local version number is 13.
+  const std::vector<int64_t> numbers = {0xFFFF, 0x8000, 13, 0x7FFF, 1, 0x00FF};
+  SetNumbers(numbers);
   // The lower-case letters show that codes are case-sensitive, '0' is a different byte from the
   // valid zero, and the last two have the top bit set.
   const uint8_t badCodes[] = {'u', 'k', 'c', 'n', '0', 'A', 0x80, 0xFF};
@@ -210,8 +263,8 @@
           EXPECT_EQ(other.second(version_), 1);
         }
       }
-      // A bad type code does not disturb the numbers stored next to it.
-      EXPECT_EQ(CorvaneVersionGetLocalVersionNumber(version_), 13);
+      // A bad type code does not disturb any of the six numbers.
+      EXPECT_EQ(Numbers(), numbers) << offset << " " << code;
     }
   }
 }
